The angle and axis of a very small rotation come out wrong. Once the imaginary part of a unit quaternion is tiny, `getAngleAxis` reports no rotation at all, or an axis that is not of unit length. `getInverse` has the same weakness: a very short quaternion is refused as having no length or gives infinities and NaN, and a very long one gives zeros. Both should return correct results at these magnitudes, as long as the result fits in a float, and only a quaternion of zeros should count as having no length. Ordinary quaternions should keep their present results.

Both functions depend on a sum of squares held in a single-precision float. `getAngleAxis` takes `imaginary.length()`, which is the square root of such a sum, and `getInverse` takes `length2()` directly. Squaring doubles the exponent, so a component that is an ordinary float can have a square that is not. The smallest positive float is about 1.4e-45, so a component below roughly 2.6e-23 has a square that rounds to 0. At the other end, a component above roughly 1.8e19 has a square that overflows to infinity.

For `getAngleAxis` the small end is the one that matters, because the imaginary part of a unit quaternion is never large. Take w = 1 and y = 1e-23, with x and z at 0. The square of y is 1e-46, which becomes 0, so `sine` is 0. The function then reports an angle of 0 and the axis (1, 0, 0), although the rotation is about y with an angle of 2e-23. The angle and the axis are both lost, while the quaternion itself still holds them.

Just above that limit the error is less obvious. With y = 1e-22 the square is about 1e-44, which a subnormal float can only store as a multiple of 1.4e-45. The root is then about one percent too small, and the axis comes out about one percent too long. The header promises a unit axis, so a caller has no reason to normalise it again.

`getInverse` fails in three ways. For w = 1e-23 and zeros elsewhere, `norm` is 0, so the function logs that the quaternion has no length and returns it unchanged. For w = 1e-20, `norm` is the subnormal 1e-40, its reciprocal overflows to infinity, w becomes infinite and the zero components become NaN. For w = 1e20, `norm` is infinite, its reciprocal is 0, and the result is all zeros. The true inverses, 1e23, 1e20 and 1e-20, all fit in a float. The header also says that the quaternion to be logged is the one whose components are all 0, which the first case contradicts.

The most direct remedy is to compute the sums in double, whose range holds the square of any float. I decide against it because it also changes ordinary results: a unit quaternion rounded to floats often has a single-precision squared length of exactly 1, while in double it is 1 plus a small remainder. Its inverse could then differ from the conjugate in the last digit. Nobody needs that difference, and a comparison for equality somewhere would notice it.

Scaling by a power of two avoids this. It only changes the exponent of a float, so as long as nothing leaves the normal range, each later multiplication, addition, division and square root rounds exactly as it does without the scaling. I therefore bring the greatest component to between 0.5 and 1 in magnitude, work on that quaternion in single precision as now, and apply the exponent to the result. The sum of the squares then lies between 0.25 and 4, and its reciprocal is equally harmless.

The scale has to go through `std::ldexp` on each component and not through one float factor. The exponent of the smallest subnormal is -148, and two to the power of 148 is itself beyond the range of a float. `std::frexp` supplies the exponent, and it gives 0 for a value of 0, so a quaternion of zeros passes through unscaled and still reaches the existing check with a `norm` of 0.

Undoing the scale differs between the two functions. In `getAngleAxis` the scaled sine is multiplied back by the same power before it goes to `std::atan2`, since `w` is not scaled. The axis needs no correction, because a direction does not depend on the scale. In `getInverse` the power has to be applied with the opposite sign: if the quaternion is a value times 2^n, its inverse is the inverse of that value times 2^-n.

With y = 1e-23 the exponent is -76 and the scaled component is about 0.756. Its length is the same 0.756, so the axis becomes (0, 1, 0) and the angle 2e-23, up to float rounding. For the inverse of w = 1e-20, the exponent is -66 and the scaled w about 0.738, with a `norm` of about 0.545. The scaled inverse is about 1.355, and multiplying it by 2^66 gives 1e20. The zero components stay zero, because the reciprocal of `norm` is now finite.

Values that are not finite need some care, because `std::frexp` leaves the exponent unspecified for them. When the greatest magnitude is infinite or NaN I keep the exponent at 0, so the arithmetic proceeds as it does today. A NaN in another component makes the sum NaN as before, and the negated comparisons still catch it: `getInverse` logs and returns the quaternion, and `getAngleAxis` falls back to the x axis.

One limit belongs to the float type itself. A quaternion shorter than about 3e-39 has an inverse whose components exceed the greatest float, so these become infinite. I do not add a check for that, since no finite result would be right. Neither signature changes, and the effects that build their rotations with `setEuler` do not depend on any of this.

Tests should pin down the axis and angle for a y component of 1e-23 and of 1e-22, and the inverses of quaternions with lengths such as 1e-23, 1e-20 and 1e20, compared with a relative tolerance. It is also worth checking that a rotation of zero still gives the x axis, that a quaternion of zeros is still logged and returned as it is, and that an ordinary unit quaternion still gives its conjugate.

@@ -3,6 +3,7 @@
 #include "common/zvx_system.h"
 #include "mathbase/mb_vector4.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,12 @@
     {2, 1, 0},
 };
 
+/** A quaternion written as `value` times two to the power of `exponent`. */
+struct Scaled {
+    Quatf value;
+    int exponent = 0;
+};
+
 /** Whether normalising could bring the vector to unit length. */
 bool isUnit(const Vector3f& normalized)
 {
@@ -37,6 +44,30 @@
 {
     const double factor = 1.0 / std::hypot(double{v.x}, double{v.y}, double{v.z});
     return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+/** `q` times two to the power of `exponent`; exact while the components stay normal floats. */
+Quatf timesPowerOfTwo(const Quatf& q, int exponent)
+{
+    return {std::ldexp(q.w, exponent), std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+            std::ldexp(q.z, exponent)};
+}
+
+/**
+ * `q` with its greatest component brought to 0.5..1 in magnitude, so that the sum of the squares
+ * neither vanishes nor overflows, however short or long `q` is. The scale is a power of two
+ * because that leaves the rounding of what is computed from `value` as it is without the scale.
+ *
+ * The exponent is 0 where all components are 0 and where the greatest is not finite.
+ */
+Scaled scaledToOne(const Quatf& q)
+{
+    const float greatest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    int exponent = 0;
+    if (std::isfinite(greatest)) {
+        std::frexp(greatest, &exponent);
+    }
+    return {timesPowerOfTwo(q, -exponent), exponent};
 }
 
 /** Some unit vector at right angles to `v`. */
@@ -101,10 +132,19 @@
 
 void Quatf::getAngleAxis(float& angle, Vector3f& axis) const
 {
-    const Vector3f imaginary{x, y, z};
-    const float sine = imaginary.length();
+    // The sine of a very small rotation is a float, but its square need not be: square it scaled.
+    const Scaled imaginary = scaledToOne({0.0f, x, y, z});
+    const float scaledSine = imaginary.value.length();
+    const float sine = std::ldexp(scaledSine, imaginary.exponent);
     angle = 2.0f * std::atan2(sine, w);
-    axis = sine > 0.0f ? imaginary * (1.0f / sine) : Vector3f{1.0f, 0.0f, 0.0f};
+    if (!(scaledSine > 0.0f)) {
+        axis = {1.0f, 0.0f, 0.0f};
+        return;
+    }
+
+    // The direction does not depend on the scale.
+    const Quatf unit = imaginary.value * (1.0f / scaledSine);
+    axis = {unit.x, unit.y, unit.z};
 }
 
 void Quatf::normalize()
@@ -115,12 +155,17 @@
 
 Quatf Quatf::getInverse() const
 {
-    const float norm = length2();
+    const Scaled scaled = scaledToOne(*this);
+    const float norm = scaled.value.length2();
     if (!(norm > 0.0f)) {
         ZVX_LOG("log", "app", "length2>0: a quaternion without length is not inverted");
         return *this;
     }
-    return Quatf{w, -x, -y, -z} * (1.0f / norm);
+
+    // The inverse of `value` times 2^exponent is the inverse of `value` times 2^-exponent.
+    const Quatf& q = scaled.value;
+    const Quatf inverse = Quatf{q.w, -q.x, -q.y, -q.z} * (1.0f / norm);
+    return timesPowerOfTwo(inverse, -scaled.exponent);
 }
 
 } // namespace zavex::mathbase
